The code that builds the "Profil" panel spells out the same steps for one control after another. The label, the diameter field and both group boxes each set their object name by hand, although the buttons and check boxes already have helpers for it. The widgets of a box layout are also added one call at a time. "Profil_DzPrzew" is written twice, and the copies must agree for the field to keep its key filter. Each of these should be expressed once, so that controls are easier to add correctly. The panel must look and behave as before, with the same object names, texts, order and hidden group.

The panel is found by its parts' object names as well as through its accessors, so a control without the right name is a defect that nobody sees at compile time. Today the file has two ways of giving that name. `Button` and `Check` create the widget and call `setObjectName` with `QString::fromLatin1(name)`. The label, the diameter field and the two group boxes are built with a bare `new`, followed by their own `setObjectName` call with a `QStringLiteral`. The step is the same in all six places.

The weakness of the second form is that creation and naming are separate statements. If someone copies the `levels` group to make another one and leaves out the second line, the code still compiles and the group simply has no name. I want the name to be part of the expression that creates the control, as it already is for buttons and check boxes.

The smallest piece that covers every widget type is a template, `Named`, which takes the name and a widget pointer, sets the object name and returns the same pointer with its own type. Because the type is kept, `m_diameter` still receives a `QLineEdit*` and `label` a `QLabel*`, with no cast. `Button` and `Check` can then use it too, which leaves one `setObjectName` call in place of six.

I considered writing a separate creation helper for every type instead. That suits the group boxes, because there are two of them and each takes a UTF-8 caption and a parent, exactly like `Check`. So `Group` joins `Button` and `Check`. The label and the line edit occur once each, and a dedicated function for either would only move the code without removing any repetition. For those two I call `Named` directly around the `new` expression.

The diameter field has a second problem. Its name stands once in `setObjectName` and once more in the argument of `InstallNumericKeyFilters`. According to the declaration of that function, a name without a rule gets no filter. If the second literal were misspelt, say as "Profil_DzPrzw", the code would compile, the field would have the right object name, and the key filter would silently be missing. With one constant, `DiameterName`, used in both places, the two cannot disagree. The constant is a `char` array, which converts to the `const char*` that `NamedField` and `Named` both expect.

I could let the filter call read the name back from the widget instead of using a constant. However, `NamedField` holds a `const char*`, and `objectName()` returns a `QString`, so I would need a temporary byte array that has to outlive the call. A constant is simpler and has no lifetime to think about.

The third repetition is filling the box layouts. The levels group adds two check boxes, the export row adds two buttons, and the delete group adds two buttons and a check box, each with its own `addWidget` call. `AddWidgets` takes a `QBoxLayout*` and a list of widgets and adds them in list order. It works for the vertical and the horizontal layout alike, since both derive from `QBoxLayout`. The diameter row stays out of it, because that is a grid whose cells need row and column arguments. The list type comes from `<initializer_list>`, which I include directly, even though the filter header already brings it in.

The object names themselves must not change. Take the levels group: today it gets `QStringLiteral("Profil_GBWprowadz")`, and afterwards it gets `QString::fromLatin1("Profil_GBWprowadz")`. The name holds ASCII characters only, so both expressions give an equal `QString`, and a lookup by that name still finds the group. The same holds for "Profil_DzPrzew_Etykieta" and "GB_UsuwanieOb". The captions are different, because "Rzędne osi" contains a character outside Latin-1. `Group` therefore converts its caption with `QString::fromUtf8`, as the present lines do, and only the name goes through Latin-1.

Creation order matters as well, since Qt derives the default tab order from it. I keep every widget created in the same sequence. The one subtle spot is the check box "ChB_ZaznaczOb", which is now created inside the list passed to `AddWidgets`. Today it is created after both buttons have been added to `deleteLay`, and afterwards it is created just before they are added. It still comes after "Profil_Usun" and "Profil_Cofnij" as a child of `m_deleteGroup`, and it is still the third item in the layout, so neither order changes. Its comment stays, because the check box is still kept in no member. The group must also still be hidden before it goes into the panel's layout, and I leave that sequence alone.

Callers should notice nothing. The profile command code reads the diameter through `DiameterText()`, and a new panel still hands it "200", because the field starts with the same text before and after. The accessors return the same members with the same types, so the header needs no change. The tooltip "Średnica przewodu" and the fixed width of 46 also stay in the constructor, as each is set on this one field and repeats nothing here.

A test worth having would construct the panel and look up each object name with `findChild` and the expected widget type, including "ChB_ZaznaczOb", which has no accessor. It should also check that `Diameter()->objectName()` equals "Profil_DzPrzew", that the text starts as "200", and that a typed letter leaves that text alone. The last check depends on the rule table holding an entry for that name, which is probably so but should be confirmed first. Finally, comparing the item order in the layouts of both groups and the export row would pin down `AddWidgets`.

@@ -16,14 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The object name of the diameter field; the key filter looks up the field's rule by it too.
+constexpr char DiameterName[] = "Profil_DzPrzew";
+
+// Gives the widget its object name, which is Latin-1, and returns the widget.
+template <class W>
+W* Named(const char* name, W* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Creates a push button; its caption and hint are UTF-8 because they are Polish, while the object
 // name is Latin-1. A null hint leaves the button without a tooltip.
 QPushButton* Button(const char* name, const char* caption, const char* hint, QWidget* parent)
 {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(name, new QPushButton(QString::fromUtf8(caption), parent));
     if (hint)
         b->setToolTip(QString::fromUtf8(hint));
     return b;
@@ -31,9 +43,19 @@
 
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent)
 {
-    auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Named(name, new QCheckBox(QString::fromUtf8(caption), parent));
+}
+
+QGroupBox* Group(const char* name, const char* caption, QWidget* parent)
+{
+    return Named(name, new QGroupBox(QString::fromUtf8(caption), parent));
+}
+
+// Adds the widgets to the row or column in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
 }
 
 }  // namespace
@@ -45,14 +67,12 @@
     lay->setContentsMargins(3, 2, 3, 3);
     lay->setSpacing(3);
 
-    auto* label = new QLabel(QString::fromUtf8("Śred. [mm]:"), body());
-    label->setObjectName(QStringLiteral("Profil_DzPrzew_Etykieta"));
+    auto* label = Named("Profil_DzPrzew_Etykieta", new QLabel(QString::fromUtf8("Śred. [mm]:"), body()));
     // The diameter starts as "200" (mm).
-    m_diameter = new QLineEdit(QStringLiteral("200"), body());
-    m_diameter->setObjectName(QStringLiteral("Profil_DzPrzew"));
+    m_diameter = Named(DiameterName, new QLineEdit(QStringLiteral("200"), body()));
     m_diameter->setToolTip(QString::fromUtf8("Średnica przewodu"));
     m_diameter->setFixedWidth(46);
-    InstallNumericKeyFilters({{"Profil_DzPrzew", m_diameter}});
+    InstallNumericKeyFilters({{DiameterName, m_diameter}});
     label->setBuddy(m_diameter);
     m_change = Button("Profil_ZmienSr", "Zmień", nullptr, body());
     auto* diameterRow = new QGridLayout;
@@ -63,39 +83,33 @@
     diameterRow->addWidget(m_change, 1, 1);
     lay->addLayout(diameterRow);
 
-    auto* levels = new QGroupBox(QString::fromUtf8("Rzędne osi"), body());
-    levels->setObjectName(QStringLiteral("Profil_GBWprowadz"));
+    auto* levels = Group("Profil_GBWprowadz", "Rzędne osi", body());
     auto* levelsLay = new QVBoxLayout(levels);
     levelsLay->setContentsMargins(2, 0, 0, 2);
     levelsLay->setSpacing(0);
     // These are plain check boxes, not auto-exclusive, so both can be checked at once.
     m_atPoint = Check("Profil_ChBRzedOsi", "Z punktów", levels);
     m_atLeader = Check("Profil_ChBzagl", "Z odnośników", levels);
-    levelsLay->addWidget(m_atPoint);
-    levelsLay->addWidget(m_atLeader);
+    AddWidgets(levelsLay, {m_atPoint, m_atLeader});
     lay->addWidget(levels);
 
     m_dxf = Button("Profil_EksportDXF", "DXF", "Eksport do DXF", body());
     m_pdf = Button("Profil_EksportPDF", "PDF", "Eksport do PDF", body());
     auto* exports = new QHBoxLayout;
     exports->setSpacing(3);
-    exports->addWidget(m_dxf);
-    exports->addWidget(m_pdf);
+    AddWidgets(exports, {m_dxf, m_pdf});
     lay->addLayout(exports);
 
     m_closeProfile = Button("Profil_Zamknij", "Zamknij", "Zamyka okno profilu", body());
     lay->addWidget(m_closeProfile);
 
     // Never shown: its controls are out of the user's reach.
-    m_deleteGroup = new QGroupBox(QString::fromUtf8("Usuwanie obiektów"), body());
-    m_deleteGroup->setObjectName(QStringLiteral("GB_UsuwanieOb"));
+    m_deleteGroup = Group("GB_UsuwanieOb", "Usuwanie obiektów", body());
     auto* deleteLay = new QVBoxLayout(m_deleteGroup);
     m_delete = Button("Profil_Usun", "Usuń", "Usuwa zaznaczone obiekty", m_deleteGroup);
     m_undo = Button("Profil_Cofnij", "Cofnij", "Cofa usunięcie", m_deleteGroup);
-    deleteLay->addWidget(m_delete);
-    deleteLay->addWidget(m_undo);
-    // This check box is kept in no member; it can be reached only by its object name.
-    deleteLay->addWidget(Check("ChB_ZaznaczOb", "Zaznaczaj obiekty", m_deleteGroup));
+    // The check box is kept in no member; it can be reached only by its object name.
+    AddWidgets(deleteLay, {m_delete, m_undo, Check("ChB_ZaznaczOb", "Zaznaczaj obiekty", m_deleteGroup)});
     // Hidden before it is added, so the layout gives it no space.
     m_deleteGroup->hide();
     lay->addWidget(m_deleteGroup);
